A glTF node whose "matrix" mirrors the model loads wrongly. The scale always comes out positive, so the reflection stays in the part that is turned into a quaternion, and a quaternion cannot express it. Mirrored node matrices should load with a scale and rotation that together reproduce the matrix, so that mirrored parts appear as authored. Node matrices that do not mirror must load as they do today.

applyNodeMatrix takes the scale from m.getScale, which returns the lengths of the first three columns, and a length is never negative. It then divides each column by its length and passes the result to toQuaternion. This works when the upper 3x3 block is a rotation times a positive scale. When the block also mirrors, the divided columns have determinant -1, so they are not a rotation. No unit quaternion describes them, and the reflection is lost or distorted without any error.

A matrix whose first three columns are (1, 0, 0), (0, -1, 0) and (0, 0, 1) shows this. At present node.scale becomes (1, 1, 1) and toQuaternion receives those same three columns, including the reflected y axis. With the mirror handled, the y column is negated to (0, 1, 0), node.scale becomes (1, -1, 1) and toQuaternion receives the identity. Rotation times scale then gives the matrix back. In the same way, a first column of (-2, 0, 0) beside unit y and z columns gives a scale of (-2, 1, 1) instead of (2, 1, 1).

The sign of the determinant tells whether the block mirrors, and dot and cross from the vector header are enough to compute it. I test it after the division, because the columns then have length 1. On the raw columns the product of three very small scales could underflow to 0 and hide the mirror. Negating any one column together with its scale component is mathematically valid, so always taking x would also work. However, the y mirror above would then come back as a mirror in x plus a half turn about z. Negating the column with the lowest diagonal element gives the largest trace, hence the smallest remaining rotation, and a mirror along one axis keeps its plain form.

Two negative axes need no treatment: their determinant is positive, and the pair is a half turn that the quaternion can hold. Three negative axes do mirror. All diagonal elements are then equal, so x is chosen, which gives a scale of (-1, 1, 1) and a half turn about x for a matrix that negates every axis. A column of zeros still divides 0 by 0, and the determinant is then not a number. The comparison with 0 is therefore false, and such a matrix keeps its present result. I leave that case alone because it is a separate question.

Callers will now see a negative component in node.scale for mirrored matrices. A node can probably already carry one through its own "scale" member, so this should not be a new kind of value for them. Transform::fromMatrix still returns positive scales, so code that passes a world matrix through it has to be checked separately. Tests should pin the single-axis mirrors, the case with all three axes negated, and a rotated mirror whose rotation times scale is compared with the input matrix. An ordinary rotation with positive scale should also be checked for an unchanged result.

@@ -30,7 +30,31 @@
     return true;
 }
 
-// A node "matrix" (column-major) split into translation, scale and rotation.
+// The column to negate so that the upper-left 3x3 block becomes a pure rotation, or -1 when the
+// block does not mirror. Its columns must already have length 1.
+i32 findMirroredColumn(const Matrix4x4& m) {
+    const Vector3D x(m[0], m[1], m[2]);
+    const Vector3D y(m[4], m[5], m[6]);
+    const Vector3D z(m[8], m[9], m[10]);
+    // The determinant is negative for a mirror. A column that was divided by a scale of 0 makes it
+    // not a number, which counts as no mirror.
+    if (!(dot(cross(x, y), z) < 0.0f)) {
+        return -1;
+    }
+    // Any column would do. The one with the lowest diagonal element leaves the smallest rotation,
+    // so a mirror along y alone gives a negative y scale and no rotation.
+    const f32 diagonal[3] = {x.x, y.y, z.z};
+    i32 lowest = 0;
+    for (i32 c = 1; c < 3; ++c) {
+        if (diagonal[c] < diagonal[lowest]) {
+            lowest = c;
+        }
+    }
+    return lowest;
+}
+
+// A node "matrix" (column-major) split into translation, scale and rotation. A matrix that mirrors
+// gets one negative scale component.
 void applyNodeMatrix(GltfNode& node, const f32* values) {
     Matrix4x4 m;
     memcpy(m.elements, values, sizeof(m.elements));
@@ -42,9 +66,18 @@
     for (u32 c = 0; c < 3; ++c) {
         for (u32 r = 0; r < 3; ++r) {
             // Element c * 4 + r is row r of column c. Each column is divided by its scale so that
-            // only the rotation is left for toQuaternion; with a scale of 2 the column (0, 2, 0)
-            // becomes (0, 1, 0).
+            // only the rotation and a possible mirror are left; with a scale of 2 the column
+            // (0, 2, 0) becomes (0, 1, 0).
             m[c * 4 + r] /= lengths[c];
+        }
+    }
+    // A quaternion cannot hold a mirror, so it moves into the sign of one scale component.
+    const i32 mirrored = findMirroredColumn(m);
+    if (mirrored >= 0) {
+        f32* const scales[3] = {&node.scale.x, &node.scale.y, &node.scale.z};
+        *scales[mirrored] = -lengths[mirrored];
+        for (u32 r = 0; r < 3; ++r) {
+            m[u32(mirrored) * 4 + r] = -m[u32(mirrored) * 4 + r];
         }
     }
     m.toQuaternion(node.rotation);
